When a block holds records of more than one data source, its damage or lack of support is always counted under the source of the first record shown, even where the record at fault names another source. Whoever looks for the sender of broken data is then pointed at the wrong one. Count the fault under the source that the faulty record tells. Where it tells none, or only some of the block's records are asked for, count it under the source of the last record shown. Each block must still count once as a block and once as a fault, so a source may show a fault without any blocks or records.

The counter turns a block into one or more Addition values, one for each run of records that share a source. At present block() increments damaged or unsupported on the very first addition, before it has looked at any record. That addition then takes the source of the first record shown, because record() copies next.source into it while counts.records is 0. So the fault always lands on the source of the first shown record, wherever in the block it really lies.

The faulty record is read today, but only when decoded.shown.none() holds. In that case its source is copied into the addition, so a block that breaks in its first record is attributed correctly. As soon as one good record is shown in front of the broken one, decoded.fault->record is ignored, although it is just as available. The need is therefore to use what the code already reads in one case in the other case as well.

Take a block with a record of 025/012, a record of 025/013, and then a broken record that still tells 025/013. Today the first addition goes out as 025/012 with blocks 1, records 1 and damaged 1, and the second as 025/013 with records 1 and damaged 0. With the new lines the first addition has blocks 1, records 1 and damaged 0, and the second has blocks 0, records 1 and damaged 1. The sums over both sources are the same, and only the damage has moved to the source that caused it.

A second input is a block with two records of 025/012 and a broken one that tells 025/014. Today that is a single addition for 025/012 with blocks 1, records 2 and damaged 1. Afterwards 025/012 has blocks 1 and records 2, and a further addition for 025/014 carries damaged 1 with no blocks and no records. That looks unusual, but it is accurate: the block has already been counted once, and 025/014 contributed no readable record.

The natural moment to count the fault is after the loop over the records, because the fault lies behind the records that could be read. By then the current addition is the one for the last shown record, so the common case, in which the faulty record has the same source as its predecessor, needs no extra addition. Counting before the loop, as now, would mean remembering the faulty source and recognising it among the runs, or correcting an addition that has already been put into the text.

I considered giving every fault an addition of its own, which would be simpler to write. It would add a full-size binary value for each faulty block even where the source is unchanged, and a block without readable records would then need two additions instead of one. Reusing the current addition when the source matches avoids both, and it is the same decision that record() already makes for the next record.

That decision is why I move the comparison out of record() into a small helper, turn_to(). While the current addition has no records, it takes over the source of the next one. If the sources differ, the current addition is put and the next one replaces it. Otherwise nothing happens and counting goes on in the same addition. record() calls it without a condition, so records are grouped exactly as before, including a record without a source that follows one with a source.

For the fault there is one difference. A broken record may end before its source can be read, and then set_source() leaves next.source empty. An empty source here means that nothing is known, and starting a nameless addition for it would hide the damage from the source that most likely sent it. So add_fault() calls turn_to() only when next.source is not empty, and otherwise the fault stays with the last record shown. For a block with no shown records and no readable source, the addition keeps its empty source, which is what happens today.

Selection needs care. If only some of the records are asked for, the faulty record may belong to a source that the user has left out, and reading it would bring up a row that nobody wants. The new code therefore reads the faulty record only when no record is shown, as today, or when shown.count() equals the block's record_count. In a partly shown block the fault goes to the last shown record. One case remains that the block alone cannot settle: every readable record is asked for, and only the broken one is of an unwanted source. There the fault appears under that source, which I accept because the damage really is its own.

The fault addition comes from start(), so it carries the category, the profile and the receive time of the block, just like an addition for a second source. Its blocks count is 0, so a block is not counted twice. I take no time of day from the broken record. The current code does not do so either when no record is shown, and a value from a record that could not be read to its end deserves a decision of its own.

The binary layout stays as it is, since Addition gains no member and still satisfies the static_assert on trivial copyability. The only differences in the text are that the fault may be counted in a later Addition of its block, and that a faulty block may produce one more Addition than before. In top.cpp the rendered text is handed to add_rendered(), which consumes it in steps of sizeof(Addition) and sums by source and category, so an additional value needs nothing new there. What probably deserves a look is how the display presents a row whose blocks count is 0, although a second source in a healthy block already produces such a row.

Several comments have to follow. The one at the top of the file and the one on Addition describe what gets an addition, and both now have to mention the fault. The comment in record() about replacing a source taken from a faulty record becomes false, because the faulty record is read last. The comment before the final put() also has to say that the last addition may carry just a fault.

A test should pin down the two blocks above, with damaged checked for each source and the totals of blocks and damaged both at 1. It should also cover a faulty record without a source behind two different sources, where the second one gets the fault, and a partly shown block whose broken record names a source that is not shown. An unsupported fault should follow the same path into the other counter. Finally, a block that breaks in its first record should still give one addition with blocks 1 and records 0, and a block that is not ASTERIX should still give none.

@@ -1,7 +1,8 @@
 /*
  * Counts blocks, records, damaged and unsupported blocks by data source and category.
  * SourceCounter renders each block as fixed-size binary Addition records, one for each run of
- * records that share a source. add_rendered() copies them back out of the text and sums them into
+ * records that share a source, and one more where the fault of the block is of another source than
+ * the last run. add_rendered() copies them back out of the text and sums them into
  * Sources, while widening the span of receive times. The additions travel as raw bytes, so
  * Addition must stay trivially copyable, with one layout on both sides.
  */
@@ -31,7 +32,8 @@
 
 namespace {
 
-// What a block, or those of its records that are of one source, add.
+// What a block, or those of its records that are of one source, add. The fault of a block is in the
+// addition of its source, which has neither blocks nor records where it is there for the fault alone.
 struct Addition {
     char source[8] = "";
     uint32_t category = 0;
@@ -55,22 +57,13 @@
         const SplitBlock &block = *decoded.block;
         Addition addition = start(decoded);
         addition.counts.blocks = 1;
-        // Every fault that is not damage is counted as unsupported.
-        if (decoded.fault)
-            ++(decoded.fault->kind == FaultKind::damaged ? addition.counts.damaged : addition.counts.unsupported);
         answerer_.set_block(decoded);
-        // Where no record is shown, the faulty record is read, as far as it goes, so that the
-        // fault is still put under a source.
-        if (decoded.shown.none() && decoded.fault) {
-            ast_datarecord_t incomplete = decoded.fault->record;
-            incomplete.valid = true; // as far as it goes
-            answerer_.set_record(incomplete);
-            set_source(addition);
-        }
         for (uint64_t i = 0; i < block.record_count; ++i)
             if (decoded.shown[i]) record(decoded, block.records[i], addition, out);
-        // The last addition always goes out, even with no records, because it carries the block's
-        // count of 1.
+        // The fault lies behind the records that could be read, so it is counted after them.
+        if (decoded.fault) add_fault(decoded, addition, out);
+        // The last addition always goes out, even with no records, because it then carries the
+        // block's count of 1, or its fault, or both.
         put(addition, out);
     }
 
@@ -80,18 +73,33 @@
         Addition next = start(decoded);
         answerer_.set_record(record);
         set_source(next);
-        // The first record takes its source into `addition`, replacing any taken from a faulty
-        // record.
-        if (addition.counts.records == 0)
-            std::ranges::copy(next.source, addition.source);
-        else if (std::strcmp(next.source, addition.source) != 0)
-            put(std::exchange(addition, next), out);
+        turn_to(next, addition, out);
         ++addition.counts.records;
         const ast_answers_t &answers = answerer_.answers();
         // A time of day is kept only where there is no receive time. A later record with a time
         // overwrites an earlier one.
         if (addition.counts.received || (answers.present & AST_ANSWER_TIME) == 0) return;
         set_text(addition.counts.time_of_day, [&](CellWriter &text) { text.clock(answers.time_of_day_s); });
+    }
+
+    // Counts the fault of a block under the source that the faulty record tells. Where that is not
+    // known, it stays with the last record shown.
+    void add_fault(const DecodedBlock &decoded, Addition &addition, TextBuffer &out) {
+        const RecordSet &shown = decoded.shown;
+        // Where only some of the records are asked for, the faulty one may be of a source that is
+        // not, so it is not read.
+        if (shown.none() || shown.count() == decoded.block->record_count) {
+            // As in record(), `next` has a blocks count of 0.
+            Addition next = start(decoded);
+            ast_datarecord_t incomplete = decoded.fault->record;
+            incomplete.valid = true; // as far as it goes
+            answerer_.set_record(incomplete);
+            set_source(next);
+            // The record may break off in front of its source.
+            if (next.source[0] != '\0') turn_to(next, addition, out);
+        }
+        // Every fault that is not damage is counted as unsupported.
+        ++(decoded.fault->kind == FaultKind::damaged ? addition.counts.damaged : addition.counts.unsupported);
     }
 
     static Addition start(const DecodedBlock &decoded) {
@@ -106,6 +114,15 @@
         const ast_answers_t &answers = answerer_.answers();
         if ((answers.present & AST_ANSWER_SAC) == 0) return;
         set_text(addition.source, [&](CellWriter &text) { text.source(answers.sac, answers.sic); });
+    }
+
+    // Makes `addition` one of the source of `next`. While it has no records, it takes over that
+    // source. With records of another source it is put, and `next` takes its place.
+    static void turn_to(const Addition &next, Addition &addition, TextBuffer &out) {
+        if (addition.counts.records == 0)
+            std::ranges::copy(next.source, addition.source);
+        else if (std::strcmp(next.source, addition.source) != 0)
+            put(std::exchange(addition, next), out);
     }
 
     static void put(const Addition &addition, TextBuffer &out) {
